The command times a single parse per invocation, so one disturbed run on a busy machine gives a misleading `parseMs`. It also looks for an option in the first position after FILE alone. Please add `--repeat N`, which works for the reader and with `--bare`, with options accepted in any order. `parseMs` and `cpuMs` should then describe the fastest run, and the line should also give `runs` and `slowestMs`, so the spread is visible. Each run must parse the file's real content. With one run, the JSON keys stay as they are. The usage text should mention the option.

The program exists to give a parse time, and today that time comes from exactly one parse. `main` takes `cpu_start` and `start` once, runs either the pugixml parse or `parse_document_in_place`, and prints whatever the clock says. A single wall-clock sample includes page faults, cold caches and anything else the machine does at that moment. Comparing the reader with the `--bare` yardstick, or one thread count with another, therefore means running the command several times by hand and picking a number.

Option handling is in the way as well. `bare` is true only when `argv[2]` is `--bare`, and the thread limit is taken only when `argv[2]` is `--threads` and a further argument exists. A second option after either of those is ignored without a word. `FILE --bare --repeat 5` would do one bare parse today, and `FILE --repeat 5 --bare` would do one ordinary read, because `argv[2]` matches neither comparison. A new option that must combine with both existing ones needs a loop over the arguments, starting at index 2.

The obvious way to repeat, a loop around the parse call, is wrong here. The bare parse uses `load_buffer_inplace`, and `parse_document_in_place` is documented to work inside the buffer, hand back pages already read and leave the content scrambled. A second pass over the same `text` would parse garbage. Each run has to begin with the file's bytes restored.

There are two ways to restore them. I could keep a pristine copy in memory and copy it before each run, but the comment above the read promises no second buffer, and a copy would inflate the `peakRssKiB` that the tool reports. Instead I keep the stream open, remember `size`, and at the start of each run do `seekg(0)` and read into the same string. That read happens before the clocks start, so file access stays out of the times, as it does now. I call `text.resize(size)` first, because the reader receives the string by non-const reference and I should not assume that it leaves the length alone.

Memory needs care in one more place. If the document of run one were still alive while run two builds its own, the peak would reflect two documents, and freeing the old one during the assignment would be timed. So `doc` is reset before the buffer is refilled, which puts the release outside the timed part. The `pugi::xml_document` lives inside the loop body, so it is destroyed at the end of each run, after the times have been taken. `peakRssKiB` is read once after the last run, so it covers the whole process rather than the fastest run alone.

For the reported figure I take the fastest run rather than the mean. Interference from outside mostly adds time, so the minimum is closest to the cost of the parse itself, and one bad run cannot drag it upwards. `cpuMs` must come from that same run, not from its own minimum; otherwise the two numbers could describe different parses. The slowest wall time goes out as `slowestMs`, which tells the user how much to trust the result without printing a list of samples.

Suppose three runs take 120.7, 95.4 and 101.2 ms. The present code, run once, may happen to hit the first and prints `parseMs` 120. With `--repeat 3`, the output has `parseMs` 95, `cpuMs` from the second run, `slowestMs` 120 and `runs` 3. The cast to `long` truncates as before.

Existing invocations should keep working. Without `--repeat`, or with `--repeat 1`, there is one run and the two new keys are left out, so a script reading the line finds the same keys. `Json` keeps its keys in alphabetical order, so filling the times in before the counts does not move anything in the output. A count of 0 is raised to 1, since zero runs would leave no time to report. Where `--bare` and `--threads` are both given, the bare parse wins regardless of their order; today `--threads 4 --bare` would read normally, but the usage line presents the two as alternatives.

One small shift in meaning is worth knowing. For the reader, `cpuMs` is currently sampled after the locked segments are counted and most of the JSON is filled in. Now both clocks are read straight after the parse, so `cpuMs` covers the same stretch as `parseMs`. That is a tiny amount of work less, and the figure becomes a fairer match for the bare one.

Failures keep their form. A refused document still goes through `fail` with the parser's message, in whichever run it occurs, and ends the loop immediately. If the file shrinks between runs, the refill comes up short and the existing "cannot read" message is printed instead of a time for truncated text.

A test should avoid exact times. It can check that `--repeat 3` gives the same `segments`, `locked`, `tagDefs` and `comments` as a plain call, which proves that the buffer is restored, and that `runs` is 3 and `slowestMs` is at least `parseMs`. It should also check that `--bare --repeat 2` and `--repeat 2 --bare` both print `bare`, and that a call without the option has neither `runs` nor `slowestMs`.

@@ -1,8 +1,10 @@
-// sorvantide-parse FILE [--bare | --threads N]: reads FILE and parses it with the core's
-// reader, printing one JSON line of counts and the parse time; a refused file prints
-// {"error": message} and exits 1. --bare times a plain XML parse of the same text
+// sorvantide-parse FILE [--bare | --threads N] [--repeat N]: reads FILE and parses it with
+// the core's reader, printing one JSON line of counts and the parse time; a refused file
+// prints {"error": message} and exits 1. --bare times a plain XML parse of the same text
 // instead (the yardstick for the reader's own cost); --threads N reads with at most N
-// threads (default: one per core).
+// threads (default: one per core); --repeat N parses N times and gives the times of the
+// fastest run, with the number of runs and the slowest run's time beside them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,41 +49,71 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: sorvantide-parse FILE [--bare | --threads N]\n";
+    std::cerr << "usage: sorvantide-parse FILE [--bare | --threads N] [--repeat N]\n";
     return 2;
   }
   const std::string path = argv[1];
-  const bool bare = argc > 2 && std::string(argv[2]) == "--bare";
+  bool bare = false;
+  std::size_t repeat = 1;
   sorvantide::document::ReadControl control;
-  if (argc > 3 && std::string(argv[2]) == "--threads") control.threads = std::stoul(argv[3]);
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--bare") {
+      bare = true;
+    } else if (option == "--threads" && i + 1 < argc) {
+      control.threads = std::stoul(argv[++i]);
+    } else if (option == "--repeat" && i + 1 < argc) {
+      repeat = std::max<std::size_t>(1, std::stoul(argv[++i]));
+    }
+  }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return fail("cannot open " + path);
-  // One read at the file's size: no regrowth, no second buffer.
-  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
-  in.seekg(0);
-  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return fail("cannot read " + path);
+  // One buffer of the file's size, filled anew for each run: no regrowth, no second buffer.
+  const auto size = static_cast<std::size_t>(in.tellg());
+  std::string text;
   const std::string name = path.substr(path.find_last_of('/') + 1);
 
-  const double cpu_start = cpu_ms();
-  const auto start = std::chrono::steady_clock::now();
-  auto elapsed_ms = [&] {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  };
-  if (bare) {
-    pugi::xml_document xml;
-    const auto result = xml.load_buffer_inplace(text.data(), text.size(),
-                                                pugi::parse_cdata | pugi::parse_eol | pugi::parse_ws_pcdata,
-                                                pugi::encoding_utf8);
-    if (!result) return fail(result.description());
-    std::cout << Json{{"bare", true}, {"parseMs", static_cast<long>(elapsed_ms())}, {"cpuMs", static_cast<long>(cpu_ms() - cpu_start)}, {"peakRssKiB", peak_rss_kib()}}.dump() << "\n";
-    return 0;
-  }
+  double best_ms = 0, best_cpu = 0, slowest_ms = 0;
   try {
-    const auto doc = sorvantide::document::parse_document_in_place(text, name, control);
-    const double ms = elapsed_ms();
+    sorvantide::document::ParsedDocument doc;
+    for (std::size_t run = 0; run < repeat; ++run) {
+      // Both parsers scramble the buffer, so each run starts from the file's bytes again,
+      // with the document of the run before already freed.
+      doc = {};
+      text.resize(size);
+      in.seekg(0);
+      if (!in.read(text.data(), static_cast<std::streamsize>(size))) return fail("cannot read " + path);
+      pugi::xml_document xml;
+      const double cpu_start = cpu_ms();
+      const auto start = std::chrono::steady_clock::now();
+      if (bare) {
+        const auto result = xml.load_buffer_inplace(text.data(), text.size(),
+                                                    pugi::parse_cdata | pugi::parse_eol | pugi::parse_ws_pcdata,
+                                                    pugi::encoding_utf8);
+        if (!result) return fail(result.description());
+      } else {
+        doc = sorvantide::document::parse_document_in_place(text, name, control);
+      }
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double cpu = cpu_ms() - cpu_start;
+      if (run == 0 || ms < best_ms) {
+        best_ms = ms;
+        best_cpu = cpu;
+      }
+      slowest_ms = std::max(slowest_ms, ms);
+    }
+    Json out = {{"parseMs", static_cast<long>(best_ms)}, {"cpuMs", static_cast<long>(best_cpu)}, {"peakRssKiB", peak_rss_kib()}};
+    if (repeat > 1) {
+      out["runs"] = repeat;
+      out["slowestMs"] = static_cast<long>(slowest_ms);
+    }
+    if (bare) {
+      out["bare"] = true;
+      std::cout << out.dump() << "\n";
+      return 0;
+    }
     std::size_t locked = 0;
     for (const auto& s : doc.segments) locked += s.locked ? 1 : 0;
-    Json out;
     out["segments"] = doc.segments.size();
     out["sourceLang"] = doc.source_lang ? Json(*doc.source_lang) : Json(nullptr);
     out["targetLang"] = doc.target_lang ? Json(*doc.target_lang) : Json(nullptr);
@@ -89,9 +121,6 @@
     out["tagDefs"] = doc.tag_defs.size();
     out["comments"] = doc.comments.size();
     out["threads"] = control.threads;
-    out["parseMs"] = static_cast<long>(ms);
-    out["cpuMs"] = static_cast<long>(cpu_ms() - cpu_start);
-    out["peakRssKiB"] = peak_rss_kib();
     std::cout << out.dump() << "\n";
     return 0;
   } catch (const std::exception& e) {
